The grouped table printed without --json can misrepresent file names. When a name is not valid UTF-8, its row shows replacement characters, so two different files can appear as identical rows, although the JSON output gives their exact bytes. A tab inside a group title, a name or a detail also goes out raw and reads as a gap between columns. Rows should print the bytes on disk where an item's name or detail is its file name, its path or its folder's path, and tabs inside these values should be escaped. Other rows should print as they do today. People choose what to move to the Trash from this table, so it has to tell files apart.

printGroups builds each row from i.name and i.detail, both of them QString, and hands the result to Cli::printLine. A Location keeps the exact bytes of a path, but its path() and fileName() are for showing, and they turn bytes that are not UTF-8 into replacement characters. The name of an item is probably taken from fileName() in most scanners, so by the time a row is formatted the original bytes are gone from the text. They still exist in i.id, which the row uses only to look up the selection.

Take two files in /data, one named "caf", the byte 0xE9 and ".txt", the other the same with the byte 0xE8. If both names come from fileName(), both texts are "caf", U+FFFD and ".txt". With the same size, detail and selection state, the present lines print two identical rows. A person reading the table cannot tell which file is marked "[x]". The JSON side has no such trouble, because Cli::jsonLocation writes a path that is not UTF-8 as an array of its bytes.

The tab is a second way for the same row to mislead. Cli::printLine escapes control characters but deliberately lets the tab through, because other output uses it as a column separator, and its contract says that a value which may hold a tab goes through Cli::field. Neither the title line nor the item row does that. A file named "a", a tab and "b" therefore prints with a raw tab, which a terminal expands to blank space that looks like another column. With Cli::field the tab comes out in its escaped form, a backslash and a "t". The title is text taken from an item, so it needs the same treatment.

For the lost bytes, the command line layer already has Cli::printNativeLine and Cli::nativeField, made for file names that are not UTF-8. What is missing is the step from a shown text back to its bytes. I can't simply print i.id.nativeFileName() in place of i.name, because a name need not be the file name: an item may carry a friendlier label, and replacing it would change the table for ordinary files. So I compare first. If the text equals what the location itself gives for its file name, its path or its parent's path, the matching native bytes are the right thing to print. Otherwise the text is all there is, and it stays.

The helper, nativeText, begins by checking for U+FFFD. A text without that character has lost nothing, so it is returned as UTF-8 without any comparison. This keeps the rule narrow: only texts that may be damaged are ever looked up in the location. A file whose name really contains U+FFFD in valid UTF-8 passes the check too, but its native bytes are the encoding of that same character, so the result is the same text.

I apply the helper to the detail as well as to the name. The detail is probably a folder or a path in at least some categories, and two items with the same name in two folders whose names are not UTF-8 would otherwise still look alike. If a scanner abbreviates the path in some way, the comparison fails and the detail prints as the text it is now, which is no worse than before. The title gets only Cli::field, since it heads a whole group and no single location stands for it.

I considered sending every row through Cli::printNativeLine, which would save a branch. Its contract says it escapes as printLine does, but rows without lost bytes have no reason to change path, and I would rather not depend on the two functions agreeing on every character. So a row whose bytes equal the UTF-8 of its texts still goes through printLine, and only the others use the native call. Both should write to the same stream in order; that still has to be checked, because one table can now mix the two calls.

The present comment explains that one arg() call fills in all four values, so a "%1" in a file name is not taken for a placeholder. That protection has to survive. In the new form arg() receives only the mark and the padded size, and the name and detail are appended to the result afterwards, so no placeholder substitution ever runs over them. The comment has to say this instead. The padding to ten characters and the two spaces between columns are kept.

For the file with the byte 0xE9, a size shown as "12 KB" and no selection, the present row is two spaces, "[ ]", a space, "12 KB" padded to ten characters, two spaces and the name with U+FFFD. The new row has the same beginning, and then the name with the byte 0xE9 itself. A plain "notes.txt" gives the same row under both. This matters to the scan command, which passes store.selection() to printGroups.

A test should capture standard output as bytes, not as decoded text. It should pin down two items whose names differ only in one byte that is not UTF-8, and check that each row holds its own byte. Further cases are a tab in a title, a name and a detail, a detail equal to a parent folder that is not UTF-8, a label that differs from the file name and must stay, and a name containing "%1".

@@ -2,14 +2,42 @@
  * Turns clean items and groups into the JSON and text that commands print, and category names into
  * values. An item is identified by its location throughout, in the form Cli::jsonLocation() gives
  * it, so entries from different arrays can be matched with each other. Sizes are written as
- * doubles, and an absent value as null.
+ * doubles, and an absent value as null. The text table has no such form for a location: there, a
+ * file name or path that isn't UTF-8 is printed as the bytes it has on disk.
  */
 #include "ItemJson.h"
 
 #include "cli/CommandLine.h"
 #include "platform/Formatters.h"
+#include "platform/Location.h"
+
+#include <QByteArray>
+#include <QChar>
 
 namespace ItemJson {
+
+namespace {
+
+// The bytes to print for a text that describes the item at `location`. A text made from a name that
+// isn't UTF-8 holds replacement characters, which can make two files look the same; where the text
+// is the file name, the path or the folder of the item, the location still has the exact bytes.
+// Any other text, such as a label, is returned as UTF-8.
+QByteArray nativeText(const QString &text, const Location &location)
+{
+    // Without a replacement character nothing was lost, so there is nothing to look up.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text.toUtf8();
+    if (text == location.fileName())
+        return location.nativeFileName();
+    if (text == location.path())
+        return location.native();
+    const Location folder = location.parent();
+    if (text == folder.path())
+        return folder.native();
+    return text.toUtf8();
+}
+
+} // namespace
 
 QJsonObject item(const CleanItem &item)
 {
@@ -79,14 +107,25 @@
 void printGroups(const QList<ItemGroup> &groups, const QSet<Location> &selection)
 {
     for (const ItemGroup &group : groups) {
-        Cli::printLine(QStringLiteral("%1  (%2)").arg(group.title, Format::byteCount(group.totalSize())));
+        // printLine() lets tabs through, so texts that may hold one go through field() here and below.
+        Cli::printLine(QStringLiteral("%1  (%2)")
+                           .arg(Cli::field(group.title), Format::byteCount(group.totalSize())));
         for (const CleanItem &i : group.items) {
             const QString mark = selection.contains(i.id) ? QStringLiteral("[x]") : QStringLiteral("[ ]");
-            // All four values are filled in by one arg() call, so a "%1" inside a file name is
-            // printed as it is and not taken for a placeholder. Sizes are padded on the left to
-            // ten characters to line up the column.
-            Cli::printLine(QStringLiteral("  %1 %2  %3  %4")
-                               .arg(mark, Format::byteCount(i.size).rightJustified(10), i.name, i.detail));
+            // Sizes are padded on the left to ten characters to line up the column. The name and
+            // the detail are appended after arg() has run, so a "%1" inside a file name is printed
+            // as it is and not taken for a placeholder.
+            const QString lead =
+                QStringLiteral("  %1 %2  ").arg(mark, Format::byteCount(i.size).rightJustified(10));
+            const QByteArray name = nativeText(i.name, i.id);
+            const QByteArray detail = nativeText(i.detail, i.id);
+            if (name == i.name.toUtf8() && detail == i.detail.toUtf8()) {
+                Cli::printLine(lead + Cli::field(i.name) + QStringLiteral("  ") + Cli::field(i.detail));
+            } else {
+                // A QString can't carry these bytes, so the whole line is put together as bytes.
+                Cli::printNativeLine(lead.toUtf8() + Cli::nativeField(name) + QByteArrayLiteral("  ")
+                                     + Cli::nativeField(detail));
+            }
         }
     }
 }
